Comment lines distort a job's progress. A block of comments in front of a move is credited with part of that move's time, so the remaining time drops as the machine acknowledges the comments, although the head has not moved. Comment-only and blank lines should take no machining time; the lines that do the work should share it.

The reverse mistake also needs fixing: a line such as `(outline) G1 X40` counts as a mere comment because it begins with a parenthesis. Its refusal must be recorded, and `(home) $H` must count as beginning with an unlock.

The running estimate gives a total only for lines that yield a point, and `doneAfterEachLine` fills in the rest. It takes the time of one move and spreads it evenly over all lines since the previous point, with `span` being `point - previous`. That is right for raster runs and data, because the machine really works through them. A comment also arrives as -1, so it gets the same share as a raster run, although the machine does nothing for it.

Suppose a job has three comment lines, then two moves, with totals of -1, -1, -1, 0 and 10 and a `finalTotal` of 20. The first point is at index 3 and `doneHere` is 10, so `span` is 4 and the present loop writes 2.5, 5, 7.5 and 10, then 20 for the last line. By the time the three comments are acknowledged, 7.5 of the 20 seconds count as done before the first move has started. With comments left out of the shares, the values are 0, 0, 0, 10 and 20.

The effect probably goes beyond a single jump. The remaining time is described as scaled by the pace the machine has shown against the estimate of the lines done. If seconds are credited for comments, the machine looks faster than it is, and the time left is then scaled too low. Correcting the table per line addresses both effects at their source, so I do not need to touch the scaling.

`doneAfterEachLine` cannot tell a comment from a raster run, because both carry -1. I could pass a separate list of flags, but the table already has one entry per line, and jobs can have millions of lines. A second negative value does the job without another allocation: `CommentLine` is -2, and `markCommentLines` writes it into the totals before they are spread. The search for the next point tests for a negative total, so it skips the new mark exactly as it skips -1.

Changing the estimator to report comments separately would also work, but it would alter an interface that promises -1 for every line without a point. The question of which lines are comments is already answered here by `isCommentLine`, so the marking belongs here too. It costs one more pass over the text when a job is built, which is modest next to the estimate's own reading of the same text.

The marking has to stay aligned with the totals. The estimator documents one entry for each line that is not empty, so the pass skips empty lines without advancing its index, and it stops when the totals run out. It marks only entries that are already negative. A line for which the estimate does give a point therefore keeps its total, whatever the line looks like, and the line at `point` always counts as one share. That guarantees the divisor is never zero.

Inside a stretch, a comment gets the value of the line before it, because the count of shares taken does not grow there. Take a comment, two raster runs and a point that together cover 12 seconds from zero: today they read 3, 6, 9 and 12, and with the new rule they read 0, 4, 8 and 12. The end of the stretch is the same, so later moves are unaffected. A stretch without comments or blank lines has as many shares as lines, and the arithmetic gives what it gives now.

Once comments lose their share, it matters much more that `isCommentLine` is right, and at present it is not. It returns true for any line whose first character after trimming is an opening parenthesis. A raster run written behind a short parenthesised note would then be denied time it really takes. The same mistake already affects the other two users of the function, so I want to correct the function itself and not work around it in the new pass.

The first of those users is `recordRefusal`. When the oldest line in flight is `(outline) G1 X40` and the machine refuses it, the early return treats it as a harmless comment and a skipped move goes unrecorded. The second is the constructor's search for the first line that is no comment: `(home) $H` is passed over, so `m_beginsWithUnlock` is decided by some later line. With a job that should be allowed to start on a locked machine, that probably means it is turned away.

I solve both with `codeOf`, which returns what follows the closed parenthesised comments at the front of a line. `(outline) G1 X40` gives `G1 X40`, and `(a) (b)` gives an empty view. An unclosed parenthesis makes the whole rest a comment, as it is treated today, and a `#` or `;` at the front still does so too. The first closing parenthesis ends a comment, with no nesting, which is the usual reading in G-code. The constructor needs the code itself, because testing the trimmed line for `$H` would still fail behind a comment; `isCommentLine` only asks whether the code is empty.

I leave feed words and other commands without a point as they are. They also carry -1, and their share of the time is the stated behaviour of the spread. Separating commands that finish at once from those that take time would need knowledge of each dialect, whereas a comment is idle in all of them. The comment above `doneAfterEachLine` has to state the new exception, and the one in `recordRefusal` should say that code behind a comment does count.

Tests should pin down that the remaining time of a job never told to run is the same before and after its leading comments are acknowledged, and that raster runs after a comment still count down. A refused `(outline) G1 X40` should raise `refusedLineCount` to 1, while a refused `(outline)` leaves it at 0. For the unlock check, `(home) $H` should give true and `(home) G0 X0` false. An unclosed `(home $H` is worth a case as well, because it must remain a comment.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// The code of a line: what follows the white space and the closed comments at its front. Empty
+// when the line holds nothing but comments or is blank.
+QStringView codeOf(QStringView line)
+{
+    QStringView code = line.trimmed();
+    while (code.startsWith(u'(')) {
+        const qsizetype close = code.indexOf(u')');
+        if (close < 0)
+            return {};
+        code = code.sliced(close + 1).trimmed();
+    }
+    if (code.startsWith(u'#') || code.startsWith(u';'))
+        return {};
+    return code;
+}
+
 bool isCommentLine(QStringView line)
 {
-    const QStringView trimmed = line.trimmed();
-    return trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u';')
-           || trimmed.startsWith(u'(');
+    return codeOf(line).isEmpty();
 }
 
 // The normalised job text: runs of line feeds collapsed into one, the white space around the
@@ -63,12 +77,34 @@
     return text;
 }
 
+// Stands in the running totals for a comment line: like -1 it is no point, but the machine
+// spends no time on it either.
+constexpr float CommentLine = -2.0f;
+
+// Puts CommentLine in place of the -1 of every comment line of the normalised text gcode.
+void markCommentLines(const QString &gcode, std::vector<float> &totals)
+{
+    size_t index = 0;
+    for (qsizetype at = 0; at < gcode.size() && index < totals.size();) {
+        const qsizetype end = gcode.indexOf(QLatin1Char('\n'), at);
+        const QStringView line = QStringView(gcode).sliced(at, end - at);
+        at = end + 1;
+        // The totals have no entry for an empty line.
+        if (line.isEmpty())
+            continue;
+        if (totals[index] < 0.0f && isCommentLine(line))
+            totals[index] = CommentLine;
+        ++index;
+    }
+}
+
 // The estimated seconds done once each line has run, in place of totals, which holds the
-// estimate's running total after each line, -1 for a line that gives no point; finalTotal is
-// the whole job's. The estimate times a move only when the point after it is read, so the time
-// it adds at one point belongs to the move that ends at the point before, and is spread evenly
-// over that move's lines, those without a point (feeds, raster data and runs) included. Each
-// stretch is written only once the next point's total has been read.
+// estimate's running total after each line, -1 for a line that gives no point and CommentLine
+// for a comment; finalTotal is the whole job's. The estimate times a move only when the point
+// after it is read, so the time it adds at one point belongs to the move that ends at the point
+// before, and is spread evenly over that move's lines, those without a point (feeds, raster
+// data and runs) included and comments left out. Each stretch is written only once the next
+// point's total has been read.
 std::vector<float> doneAfterEachLine(std::vector<float> totals, float finalTotal)
 {
     const qsizetype count = qsizetype(totals.size());
@@ -82,10 +118,17 @@
     for (qsizetype point = nextPoint(0); point < count;) {
         const qsizetype next = nextPoint(point + 1);
         const float doneHere = next < count ? totals[size_t(next)] : finalTotal;
-        const float span = float(point - previous);
+        const auto takesTime = [&](qsizetype j) { return totals[size_t(j)] > CommentLine; };
+        // At least one share: the point's own line is never marked as a comment.
+        qsizetype shares = 0;
         for (qsizetype j = previous + 1; j <= point; ++j)
-            totals[size_t(j)]
-                    = previousDone + (doneHere - previousDone) * float(j - previous) / span;
+            shares += takesTime(j) ? 1 : 0;
+        qsizetype taken = 0;
+        for (qsizetype j = previous + 1; j <= point; ++j) {
+            taken += takesTime(j) ? 1 : 0;
+            totals[size_t(j)] = previousDone
+                    + (doneHere - previousDone) * float(taken) / float(shares);
+        }
         previous = point;
         previousDone = doneHere;
         point = next;
@@ -108,16 +151,17 @@
         const qsizetype end = m_gcode.indexOf(QLatin1Char('\n'), at);
         const QStringView line = QStringView(m_gcode).sliced(at, end - at);
         at = end + 1;
-        if (line.isEmpty() || isCommentLine(line))
+        const QStringView code = codeOf(line);
+        if (code.isEmpty())
             continue;
-        const QStringView trimmed = line.trimmed();
-        m_beginsWithUnlock = trimmed.startsWith(u"$H") || trimmed.startsWith(u"$X");
+        m_beginsWithUnlock = code.startsWith(u"$H") || code.startsWith(u"$X");
         break;
     }
 
     std::vector<float> lineTotals;
     lineTotals.reserve(size_t(m_totalNewLineCount));
     m_estimates->received.calculate(m_gcode, &lineTotals);
+    markCommentLines(m_gcode, lineTotals);
     m_totalTime = m_estimates->received.timeSec();
     m_totalSeconds = m_estimates->received.totalSeconds();
     m_doneAfterLine = std::make_shared<const std::vector<float>>(
@@ -187,7 +231,7 @@
 void Job::recordRefusal(const QString &reply)
 {
     // A refused comment (a locked machine refuses even the job's first line, its dialect
-    // comment) skips nothing of the job.
+    // comment) skips nothing of the job; a refused line with code behind its comment does.
     if (!m_sended.isEmpty() && isCommentLine(m_sended.first()))
         return;
     if (m_refusedLineCount++ > 0)
